The configuration name tests assign configured globals and promise that later tests see the original values. That promise holds only when a test body runs to its end. If a helper throws partway through, for example on the null company name, the restoring assignments are skipped. Later tests in the same process then run with a null or unsafe name and can fail for no reason of their own. The original values should come back however the checks are left, with the existing cases and expectations kept. A test should pin down that an exception does not leave a changed value behind.

The tests work on process-wide configured texts such as chTEXT_COMPANY_NAME and C_NAME_PROGRESS_FILE. Each one that changes them copies the current pointer into a local, assigns the configured values in a loop, and writes the saved pointer back with a plain assignment after the loop. The header comment states the purpose of this: later tests should see the original values.

The flaw is that the restoring assignments are ordinary statements at the end of a path. A failed EXPECT_EQ does not leave the function, so ordinary mismatches are harmless. An exception is different. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The stack is unwound, but nothing in these tests reacts to unwinding, so the globals keep whatever the last assignment gave them.

The null case shows this best, because it is also the most likely place for a throw. Suppose CompanyFolderName lost its null handling and built a std::string straight from the pointer. libstdc++, for one, answers that with std::logic_error. Under the present lines, chTEXT_COMPANY_NAME is nullptr at that moment, and chTEXT_PRODUCT_NAME still holds "c1\xC2\x85" from the last loop case. Both restoring assignments are skipped, so every later test in the process starts with a null company name and an unsafe product name. One real defect could then show up as several failures, most of them misleading.

The progress file loop has the same weakness with less dramatic values. If ProgressFileName threw on the "x.pzl.xml" case, C_NAME_PROGRESS_FILE would stay "x.pzl.xml" and the player name checks in the same test would not run. The player loop could likewise leave "name\n" in chTEXT_DEFAULT_NAME. These values are documented as read-only after start-up, so other code has no reason to set them again and repair the damage.

I want the restoration tied to scope, since destructors run on every way out of a block, including unwinding. A small local class, ScopedText, takes a reference to one configured text and the value to assign, remembers the old pointer, and writes it back in its destructor. A try/catch around each loop would also work, but it would repeat the restoring assignments on two paths. A fixture with TearDown would cover exceptions too, but it would have to save all four texts for every test that uses it, and the assignments would then sit far from the code that undoes them.

I place the guards inside the loops instead of once per test. Each case then assigns and restores its own value, and the separate assignment disappears because the constructor does it. This also keeps an existing property of the second test: the progress file name is back to its original before the player names are checked. A guard declared once at the top of that test would hold "x.pzl.xml" through the whole player loop.

With the new lines, the null example plays out differently. The last loop iteration ends by restoring both names, so chTEXT_PRODUCT_NAME already has its original pointer when the null check begins. A guard then sets chTEXT_COMPANY_NAME to nullptr, and if the helper throws, unwinding puts the original pointer back. One small difference follows: during the null check the product name is now the original one and no longer "c1\xC2\x85". That should not matter, since CompanyFolderName is documented as depending on the company name only. The expectation of "Piecework" is the same.

The guard stores pointers and copies no text. That is enough here, because configured texts live until the process ends, and the test values are string literals. Copying a guard would make two objects restore the same global, so I delete the copy operations. The two guards in the folder loop refer to different globals, so the order in which they are destroyed has no effect. The new value is a const char*, so passing nullptr works without a special case.

Because the existing cases do not throw while the helpers behave, they cannot show that the guard does its job. I therefore want one direct test: inside EXPECT_THROW, change chTEXT_COMPANY_NAME to "Changed", confirm that the change took effect, and throw std::runtime_error. Afterwards the global must hold the same pointer as before, so EXPECT_EQ on the two pointers is the right comparison, because EXPECT_STREQ would accept a different pointer to equal text. This needs the <stdexcept> header. The comment at the top should also say that the guard restores the value, since the loops no longer do so by hand.

@@ -1,16 +1,44 @@
 /*
  * Tests the helpers that turn configured names into folder names, file names and a default player
- * name, and the fixed set of characters refused in names. Each loop assigns a configured global,
- * checks the helper's result, and then restores the saved globals. This way later tests see the
- * original values.
+ * name, and the fixed set of characters refused in names. Configured globals are changed only
+ * through ScopedText, which restores them at the end of the scope, also when a helper throws. This
+ * way later tests see the original values.
  */
 #include "config/folder_names.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "config/resource_values.h"
 
 namespace {
+
+// Gives one configured text a new value and puts the old one back when the scope is left.
+class ScopedText {
+public:
+    ScopedText(const char*& text, const char* value) : text_(text), saved_(text) { text_ = value; }
+    ~ScopedText() { text_ = saved_; }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    const char*& text_;
+    const char* const saved_;
+};
+
+TEST(ScopedText, RestoresTheTextWhenAnExceptionLeavesTheScope) {
+    const char* const before = chTEXT_COMPANY_NAME;
+    EXPECT_THROW(
+        {
+            const ScopedText company(chTEXT_COMPANY_NAME, "Changed");
+            EXPECT_STREQ(chTEXT_COMPANY_NAME, "Changed");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // The very same pointer must be back, not just an equal text.
+    EXPECT_EQ(chTEXT_COMPANY_NAME, before);
+}
 
 TEST(FolderNames, UnsafeNamesFallBackWhileTheConfiguredNamesStay) {
     struct Case { const char* configured; bool plain; };
@@ -22,22 +50,18 @@
         {"", false}, {".", false}, {"..", false}, {"a/b", false}, {"/", false}, {"a\\b", false},
         {"tab\there", false}, {"line\n", false}, {"del\x7F", false}, {"c1\xC2\x85", false},
     };
-    const char* savedCompany = chTEXT_COMPANY_NAME;
-    const char* savedProduct = chTEXT_PRODUCT_NAME;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
-        chTEXT_COMPANY_NAME = c.configured;
-        chTEXT_PRODUCT_NAME = c.configured;
+        const ScopedText company(chTEXT_COMPANY_NAME, c.configured);
+        const ScopedText product(chTEXT_PRODUCT_NAME, c.configured);
         EXPECT_EQ(config::IsPlainPathComponent(c.configured), c.plain);
         EXPECT_EQ(config::CompanyFolderName(), c.plain ? c.configured : "Piecework");
         EXPECT_EQ(config::ProductFolderName(), c.plain ? c.configured : "Jigsaw Album");
         EXPECT_STREQ(chTEXT_PRODUCT_NAME, c.configured);
     }
     // A null configured name also gives the fallback.
-    chTEXT_COMPANY_NAME = nullptr;
+    const ScopedText company(chTEXT_COMPANY_NAME, nullptr);
     EXPECT_EQ(config::CompanyFolderName(), "Piecework");
-    chTEXT_COMPANY_NAME = savedCompany;
-    chTEXT_PRODUCT_NAME = savedProduct;
 }
 
 TEST(FileNames, FinishedPuzzleFileAndDefaultPlayerName) {
@@ -49,12 +73,10 @@
         {"set.bin", "Progress.xml"}, {"x.pzl", "Progress.xml"}, {"../Progress.xml", "Progress.xml"},
         {"sub/p.xml", "Progress.xml"}, {"..", "Progress.xml"}, {"x.pzl.xml", "x.pzl.xml"},
     };
-    const char* savedProgress = C_NAME_PROGRESS_FILE;
     for (const Case& c : progress) {
-        C_NAME_PROGRESS_FILE = c.configured;
+        const ScopedText fileName(C_NAME_PROGRESS_FILE, c.configured);
         EXPECT_EQ(config::ProgressFileName(), c.used) << c.configured;
     }
-    C_NAME_PROGRESS_FILE = savedProgress;
 
     // Unlike folder names, "name\n" is kept here: only empty names, dot-only names and names
     // holding a separator fall back to the default.
@@ -62,12 +84,10 @@
         {"Игрок", "Игрок"}, {"Anna", "Anna"}, {"", "Игрок"}, {".", "Игрок"}, {"..", "Игрок"},
         {"a/b", "Игрок"}, {"a\\b", "Игрок"}, {"name\n", "name\n"},
     };
-    const char* savedName = chTEXT_DEFAULT_NAME;
     for (const Case& c : players) {
-        chTEXT_DEFAULT_NAME = c.configured;
+        const ScopedText playerName(chTEXT_DEFAULT_NAME, c.configured);
         EXPECT_EQ(config::DefaultPlayerName(), c.used) << c.configured;
     }
-    chTEXT_DEFAULT_NAME = savedName;
 }
 
 TEST(ForbiddenSymbols, ThirtyOneCharactersRefusedInNames) {
